In TScriptedPresenter, `errors()`, `informations()` and `hasUnexpected()` build temporary data that they throw away at once, though tests query them repeatedly as the recorded dialogs pile up. Make these three queries cheaper on long scripted runs, with the same answers in the same order.

`errors()` and `informations()` both loop over `records(kind)`, which returns a new vector holding a copy of every matching `Record`. A `Record` carries five `QString` members plus several numbers, and these two functions read only `text`. `hasUnexpected()` has the same weakness in another form: it calls `unexpected()`, which gives a description for every unexpected dialog, and then only asks whether that list is empty. Tests call these functions after individual steps, often several times in one scenario, so the discarded work is repeated while `m_records` keeps growing.

The two text queries can walk `m_records` directly and compare `record.kind` themselves. I prefer that to making `records(kind)` return something lighter, because callers keep its result in a variable and use it as a vector of records, so its return type has to stay. Storing separate error and information lists would also avoid the copies, but they would have to be kept in step wherever a record is stored or cleared. For `hasUnexpected()`, `std::any_of` over the `unexpected` flag answers the question and needs only the `<algorithm>` header.

Take 200 records, of which 150 are `Kind::Information` and one is `Kind::Error`. Today `informations()` copies 150 whole records to produce 150 texts, and `errors()` copies one. With the direct walk, both visit the 200 records by reference and copy only the texts they return. If the first record of the 200 is unexpected, `hasUnexpected()` returns true after looking at that one flag. If none is, it reads 200 flags, returns false and builds no list.

Order is preserved because the walk runs from the front of `m_records`, and an empty presenter still gives empty lists and false. A test should mix kinds, check that each text query returns only its own kind in recorded order, and check `hasUnexpected()` with no flagged record and with one flagged last. `unexpected()` itself stays as it is; whether its descriptions cover every `Kind` still has to be checked separately.

@@ -13,6 +13,8 @@
 #include "platform/TDataSet.h"
 #include "platform/TForm.h"
 
+#include <algorithm>
+
 // Returns copies of the matching records, in the order they were recorded.
 std::vector<TScriptedPresenter::Record> TScriptedPresenter::records(Kind kind) const {
     std::vector<Record> result;
@@ -25,20 +27,25 @@
 
 QStringList TScriptedPresenter::errors() const {
     QStringList texts;
-    for (const Record& record : records(Kind::Error))
-        texts << record.text;
+    for (const Record& record : m_records) {
+        if (record.kind == Kind::Error)
+            texts << record.text;
+    }
     return texts;
 }
 
 QStringList TScriptedPresenter::informations() const {
     QStringList texts;
-    for (const Record& record : records(Kind::Information))
-        texts << record.text;
+    for (const Record& record : m_records) {
+        if (record.kind == Kind::Information)
+            texts << record.text;
+    }
     return texts;
 }
 
 bool TScriptedPresenter::hasUnexpected() const {
-    return !unexpected().isEmpty();
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [](const Record& record) { return record.unexpected; });
 }
 
 QStringList TScriptedPresenter::unexpected() const {
